TlyrPrinter's code for a job part repeats itself. The rule that turns a sheet into a page layout is written out separately for the queue's printer, for a new PDF file and for a size change inside a file. The objects of a dropped part are released by two hand-written lists in different orders, and the text for a queue that cannot start appears twice. A correction to one copy can easily miss the others. State each of these rules once and make starting and finishing a part short enough to read. Output, job options, error texts and release behaviour must stay as they are.

A job part in TlyrPrinter has two forms. For a queue, a QPrinter writes a PDF into a temporary spool file, which then goes to CUPS. For a file, a QPdfWriter writes through a SafeFile that replaces the target at the end. startPart, finishPart, BeginPage and Abort all handle both forms, and most of the details are written inline in each of them.

The clearest repetition is the page layout. applyLayout gives the QPrinter a size from lyrPageSizeMM, an orientation that is landscape when PaperWidth exceeds PaperHeight, and zero margins in millimetres. startFile builds a QPageLayout from the same four facts, and BeginPage builds it again when the sheet changes inside a file. If somebody corrects the orientation rule in one place, a report sent to a queue and the same report written to a file can turn their pages differently.

The second repetition is the release of a part's objects. When the painter cannot begin, startPart resets painter_, pdf_, file_, printer_ and spool_ in that order. Abort resets painter_, printer_, pdf_, spool_ and file_. Both orders are safe, because the painter goes before its device and the device goes before the file it writes to. A reader has to work that out twice, though, and a new member would have to be added to both lists.

The third is the error text. The message that printing cannot start on the named printer stands in startPart once for the spool file and once for the painter. The second copy sits in a nested conditional expression that also chooses between the file's own error and an EIO text. That expression is hard to check at a glance.

I want small functions in the anonymous namespace rather than new private methods. Private methods would have to be declared in the class, and nothing outside this source file needs to know about these steps. Free functions also show through their parameters what each step depends on. The existing methods applyLayout, startFile and device keep their roles and their signatures.

A more ambitious design would be one class per kind of output, with a common interface for beginning, changing the sheet and finishing. The members printer_, file_, pdf_ and spool_ would then move into those classes, so the class definition would change as well. That is a lot of movement for two cases, and the repetition disappears without it.

For the layout, one function takes the width and height and returns the complete QPageLayout. startFile and BeginPage pass the result straight to setPageLayout. In applyLayout I keep the three separate setters and read the page size, orientation and margins from that layout. The QPrinter has already been told setFullPage(true), and handing it a whole new layout object could replace that mode too. With the separate setters, the printer receives the same calls with the same values as today.

An A4 page in landscape shows the rule. PaperWidth is 297 and PaperHeight is 210, so lyrPageSizeMM puts the smaller side first and returns a 210 by 297 mm size, and the comparison 297 > 210 chooses landscape. Today each of the three copies arrives at that answer independently. Afterwards the shared function arrives at it once, and the queue's printer, a new file and a later page in that file all use it. A square sheet gives portrait before and after, because the comparison stays strict.

The spool step needs some care about order. The present code opens the QTemporaryFile, reads fileName() while it is open, and only then closes it, so I keep exactly that sequence. The new function returns a null pointer when the file cannot be opened. startPart then resets spool_ and throws the queue's message, so a failed spool still leaves neither a printer nor a temporary file behind.

When painter_->begin fails, the error text has to be read before anything is released, because for a file it comes from file_. The new code chooses the text by whether file_ is set, where the present code tests FileName. Within startPart the two tests agree, because a non-empty FileName leads to startFile, which either sets file_ or throws. An empty SafeFile error still becomes the EIO text, now built from target(), which is the name the SafeFile was created with.

For the release I use one function that resets its arguments from left to right. The failure path and Abort then pass the same list: painter, printer, PDF writer, spool, file. In either form only one device and its backing file are set, so the relative order within each form matches what both places do today. Abort still drops the canvas first and calls printer_->abort() before the list. That matters because lyrprint.cpp calls Abort whenever Printing is still true.

Finishing a file moves into a function that takes ownership of the SafeFile. If painting did not end well, it abandons the file and throws the file's error text. If painting was fine but commit fails, it throws that error instead. Since it holds the unique_ptr by value, file_ is empty after the call whether or not it throws, as happens now with the local variable in finishPart.

The CUPS options are a plain mapping from the part's key, so they also get a function of their own. For a part of 210 by 297 mm with 2 copies and duplex 2, the present lines give copies 2, sides "two-sided-long-edge" and the two paper sides, and the new function gives the same. Duplex 1 still leaves sides empty, so the queue's own setting applies. The values keep coming from part_, not from the current fields, because BeginPage may already hold the next page's settings when it closes the old part.

Existing tests of printing should pass without adjustment, since nothing a caller can observe changes. The most useful things to pin down are a file holding a portrait page followed by a landscape one, where each page must keep its own size, and an unwritable FileName, where BeginPage must throw the SafeFile's text and leave the target alone. For a queue, a change of copies between two pages should still produce two jobs, each with its own copy count. An aborted part should leave the number of sent jobs where it was.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,75 @@
     // sides are compared in the order given, without turning.
     const QSizeF mm = size.size(QPageSize::Millimeter);
     return std::fabs(mm.width() * 10 - paper.Width) < 1.5 && std::fabs(mm.height() * 10 - paper.Height) < 1.5;
+}
+
+// The layout of a whole sheet, without margins. The orientation follows the sides, landscape when
+// wider than tall, since lyrPageSizeMM always returns portrait.
+QPageLayout sheetLayout(double width, double height)
+{
+    return QPageLayout(lyrPageSizeMM(width, height), width > height ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Why a part could not start on a queue.
+QString queueStartErrorText(const QString &queue)
+{
+    return QStringLiteral("无法在打印机“%1”上开始打印").arg(queue);
+}
+
+// Why a part could not start in an open file: the file's error, or an EIO text when it gives none.
+QString fileStartErrorText(const vplatform::SafeFile &file)
+{
+    const QString error = file.errorString();
+    return error.isEmpty() ? vplatform::fileErrorText(file.target(), EIO) : error;
+}
+
+// Creates the spool file and a printer that writes its PDF there. Null when the file cannot be
+// created.
+std::unique_ptr<QPrinter> makeSpoolPrinter(QTemporaryFile &spool, const QString &title, int dpi)
+{
+    if (!spool.open()) return nullptr;
+    // The name is read while the file is open, then the file is closed for QPrinter to write.
+    const QString output = spool.fileName();
+    spool.close();
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(output);
+    printer->setResolution(dpi);
+    printer->setDocName(title);
+    printer->setFullPage(true);
+    return printer;
+}
+
+// Puts a finished file in place of its target; painted tells whether the painter ended well. The
+// old file stays unless the whole new one is in place, and PrintError carries the file's error.
+void replaceTarget(std::unique_ptr<vplatform::SafeFile> file, bool painted)
+{
+    if (!painted) file->abandon();
+    if (!painted || !file->commit()) throw print::PrintError(file->errorString());
+}
+
+// The CUPS options of a part. Duplex 2, 3 and 4 map to the sides long edge, short edge and
+// one-sided. Any other value sends no sides and leaves the queue's own setting.
+print::PdfJobOptions jobOptions(double width, double height, int copies, int duplex)
+{
+    print::PdfJobOptions o;
+    o.copies = copies;
+    o.sides = duplex == 2   ? QStringLiteral("two-sided-long-edge")
+              : duplex == 3 ? QStringLiteral("two-sided-short-edge")
+              : duplex == 4 ? QStringLiteral("one-sided")
+                            : QString();
+    o.paperWidth = width;
+    o.paperHeight = height;
+    return o;
+}
+
+// Frees what the pointers own from the first to the last: a painter goes before its device, and a
+// device before the file it writes to.
+template <class... Owners>
+void releaseInOrder(Owners &...owners)
+{
+    (owners.reset(), ...);
 }
 
 }  // namespace
@@ -307,11 +377,11 @@
 
 void TlyrPrinter::applyLayout(QPrinter &p) const
 {
-    p.setPageSize(lyrPageSizeMM(PaperWidth, PaperHeight));
-    // The orientation follows the sides, landscape when wider than tall, since lyrPageSizeMM
-    // always returns portrait.
-    p.setPageOrientation(PaperWidth > PaperHeight ? QPageLayout::Landscape : QPageLayout::Portrait);
-    p.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // Set one by one: a whole new layout could replace the printer's full page mode.
+    const QPageLayout layout = sheetLayout(PaperWidth, PaperHeight);
+    p.setPageSize(layout.pageSize());
+    p.setPageOrientation(layout.orientation());
+    p.setPageMargins(layout.margins(), layout.units());
 }
 
 QPagedPaintDevice *TlyrPrinter::device() const
@@ -323,21 +393,16 @@
 
 void TlyrPrinter::startFile()
 {
-    // If SafeFile cannot open, PrintError carries its error text and nothing else has been
-    // started.
-    file_ = std::make_unique<vplatform::SafeFile>(FileName);
-    if (!file_->open()) {
-        const QString error = file_->errorString();
-        file_.reset();
-        throw print::PrintError(error);
-    }
+    // The file joins the part only once it is open. If it cannot open, PrintError carries its
+    // error text and nothing else has been started.
+    auto file = std::make_unique<vplatform::SafeFile>(FileName);
+    if (!file->open()) throw print::PrintError(file->errorString());
+    file_ = std::move(file);
     pdf_ = std::make_unique<QPdfWriter>(&file_->device());
     // DpiX is used as the resolution for both axes.
     pdf_->setResolution(DpiX);
     pdf_->setTitle(Title);
-    pdf_->setPageLayout(QPageLayout(lyrPageSizeMM(PaperWidth, PaperHeight),
-                                    PaperWidth > PaperHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    pdf_->setPageLayout(sheetLayout(PaperWidth, PaperHeight));
 }
 
 void TlyrPrinter::startPart()
@@ -349,35 +414,20 @@
         // can write the PDF to that path. The QTemporaryFile object stays in spool_ until the part
         // is sent or dropped.
         spool_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/velmora-print-XXXXXX.pdf"));
-        if (!spool_->open()) {
+        printer_ = makeSpoolPrinter(*spool_, Title, DpiX);
+        if (!printer_) {
             spool_.reset();
-            throw print::PrintError(QStringLiteral("无法在打印机“%1”上开始打印").arg(Name));
+            throw print::PrintError(queueStartErrorText(Name));
         }
-        const QString output = spool_->fileName();
-        spool_->close();
-        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        QPrinter &p = *printer_;
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(output);
-        p.setResolution(DpiX);
-        p.setDocName(Title);
-        p.setFullPage(true);
-        applyLayout(p);
+        applyLayout(*printer_);
     }
     painter_ = std::make_unique<QPainter>();
     // On failure every object of the part is released before the throw, so no part is left open.
-    // The message is the file's error, an EIO text for the file when it gives none, or a text
-    // naming the printer in queue mode.
+    // The text is read first, since it may come from the file.
     if (!painter_->begin(device())) {
-        const QString error = file_ ? file_->errorString() : QString();
-        painter_.reset();
-        pdf_.reset();
-        file_.reset();
-        printer_.reset();
-        spool_.reset();
-        throw print::PrintError(FileName.isEmpty() ? QStringLiteral("无法在打印机“%1”上开始打印").arg(Name)
-                                : error.isEmpty()  ? vplatform::fileErrorText(FileName, EIO)
-                                                   : error);
+        const QString error = file_ ? fileStartErrorText(*file_) : queueStartErrorText(Name);
+        releaseInOrder(painter_, printer_, pdf_, spool_, file_);
+        throw print::PrintError(error);
     }
     // The device's logical dpi replaces the requested one, so the canvas and the margin shift use
     // the device's real scale.
@@ -401,11 +451,7 @@
     if (file_) {
         // The writer is released before the file is committed.
         pdf_.reset();
-        const std::unique_ptr<vplatform::SafeFile> file = std::move(file_);
-        // The old file stays unless the whole new one is in place.
-        if (!ok) file->abandon();
-        // A failed commit throws as well, with the file's error text.
-        if (!ok || !file->commit()) throw print::PrintError(file->errorString());
+        replaceTarget(std::move(file_), ok);
         return;
     }
     // The printer's state is read before the printer is released.
@@ -415,17 +461,8 @@
     // whether the job was sent or an error was thrown.
     const std::unique_ptr<QTemporaryFile> spool = std::move(spool_);
     if (!ok || error) throw print::PrintError(QStringLiteral("打印机“%1”没有完成打印任务").arg(Name));
-    print::PdfJobOptions o;
-    o.copies = part_.Copies;
-    // Duplex 2, 3 and 4 map to the CUPS sides long edge, short edge and one-sided. Any other value
-    // sends no sides and leaves the queue's own setting.
-    o.sides = part_.Duplex == 2   ? QStringLiteral("two-sided-long-edge")
-              : part_.Duplex == 3 ? QStringLiteral("two-sided-short-edge")
-              : part_.Duplex == 4 ? QStringLiteral("one-sided")
-                                  : QString();
-    o.paperWidth = part_.W;
-    o.paperHeight = part_.H;
-    print::cupsPrintPdf(Name, Title, spool->fileName(), o);
+    // The part's own settings: the current fields may already be those of the next page.
+    print::cupsPrintPdf(Name, Title, spool->fileName(), jobOptions(part_.W, part_.H, part_.Copies, part_.Duplex));
     // A job is counted only after cupsPrintPdf has returned.
     ++jobsSent_;
 }
@@ -448,10 +485,7 @@
             finishPart();
         } else {
             // A file holds pages of every size.
-            device()->setPageLayout(
-                    QPageLayout(lyrPageSizeMM(PaperWidth, PaperHeight),
-                                PaperWidth > PaperHeight ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+            device()->setPageLayout(sheetLayout(PaperWidth, PaperHeight));
             // The key follows the new layout, so further pages of the same size trigger no other
             // change.
             part_ = key;
@@ -489,13 +523,9 @@
         canvas_.reset();
         // The QPrinter exists only in queue mode, so abort is called only there.
         if (printer_) printer_->abort();
-        painter_.reset();
-        printer_.reset();
-        pdf_.reset();
         // Nothing of a cancelled part reaches the queue, and a file keeps
         // its old content.
-        spool_.reset();
-        file_.reset();
+        releaseInOrder(painter_, printer_, pdf_, spool_, file_);
     }
     // Printing is cleared and Bin reset whether or not a part was open.
     Printing = false;
